The progress bar repaints its whole surface for small changes. When SetValue moves the fill by one pixel, the full widget is redrawn. Setting a bar or background colour does the same, even if the colour is the one already in use. Pages that update progress often pay for pixels that look the same afterwards.

Value and colour changes should repaint just the part of the bar whose appearance changes, and setting the current colour again should repaint nothing. An orientation change need not ask for the border again. The finished picture must stay correct, including when a partial paint discovers a new size.

SetValue already avoids some work, because while the client size is unchanged it asks for a repaint only if fill_.SetValue reports that the filled length changed. When it does ask, though, it calls update() without arguments, which marks the whole widget dirty. The four colour setters do the same, and they do it unconditionally. paintEvent then ignores its event argument and fills both rectangles, whatever part was exposed.

The comment in SetValue gives a good example: max 1000 over 100 pixels. Take a borderless horizontal widget of 100×20. The fill length is size times value divided by max, truncated, so value 19 gives 1 and value 20 gives 2. Moving from 19 to 20 recolours one column of 20 pixels, yet the present code invalidates all 2000. Under the new lines the dirty region is the column at x 1, one pixel wide and 20 high. Moving from 10 to 19 still repaints nothing, because the length stays at 1.

I get that region from the bar rectangle itself. SetValue takes BarRect() before storing the value and again afterwards, and the exclusive-or of the two rectangles is the set of pixels that belong to just one of them. Both bars start from the same end, so the result is a single strip. It is the same strip whether the value rises or falls, which means I need no separate branch for shrinking.

The alternative is to build the strip from the old and new FillLength(). That needs one formula for horizontal bars, which fill from the left, and another for vertical bars, which fill from the bottom. BarRect() already has to know the orientation, so repeating that knowledge in SetValue would create a second place to get wrong. QRegion does the subtraction for both cases, and it treats an empty rectangle as an empty region, so starting from length 0 works too.

SetMax needs a check, because it stores the maximum without recomputing the fill. The header says the new maximum takes effect at the next SetValue or Recompute, and the stored fill is described as the length drawn last. The rectangle taken before fill_.SetValue should therefore still describe the old picture, even if Max changed in between. The strip then covers the combined effect of the new maximum and the new value.

The branch for a changed client size stays a full update(). There the old rectangle describes a different geometry, so a difference between old and new bars would miss pixels of the rest. The size comparison is written out in both SetValue and paintEvent today. Since I am touching both conditions, I move it into a small file-local function, so the two places cannot drift apart.

For colours, the foreground appears only in the bar and the background only in the rest, so each setter can invalidate its own rectangle. With max 1000 and value 250 on the same 100×20 widget, the fill is 25 pixels. A new foreground then dirties 500 pixels and a new background 1500, where either one dirties 2000 now.

The setters also compare the resolved colour before and after the change. Comparing backColor_ alone would be wrong, because a palette role can be in force and the plain colour hidden behind it. Calling BackColor() on both sides handles each transition: plain to plain, role to role, and between the two. If a role resolves to the colour already shown, the role is still stored but nothing is repainted. A later palette change is repainted by Qt's own change handling.

Several requests can pile up before one paint, so I check that they combine correctly. Suppose the foreground changes and then the value rises. The dirty region holds the old bar plus the strip, which together are the new bar. If the background changes and then the value falls, it holds the old rest plus the strip, which is the new rest. Qt merges the regions, and painting uses the latest state.

Partial painting makes one existing case more delicate. paintEvent resyncs the fill if the contents size is out of step, and today value and colour changes request a full paint, so the corrected geometry usually reaches the screen in one go. With a strip exposed, the rectangles could move while most of the widget still shows the old layout. After syncing, I therefore compare both rectangles with their previous values, and if either moved I request the part of the widget outside the exposed region.

That follow-up must not become a repaint loop. It depends on the rectangles having moved, not merely on the sizes differing. If the fill were ever to store a size other than the one it was given, the sizes could differ on every paint, but a second sync would leave the rectangles where they are. If the event already covers the whole widget, the remaining region is empty and update() ignores it, so an ordinary full paint causes no extra one.

Inside paintEvent I skip a fill whose rectangle does not touch the exposed region, but otherwise pass the full rectangle to fillRect. Qt clips a paint event to its region, so this costs no extra pixels. Intersecting the rectangles by hand would create new edges that could round differently on a fractionally scaled display. The frame is still drawn last on every paint, under the same clip. Skipping it for strips inside contentsRect would save a few lines of drawing in exchange for another condition.

SetOrientation calls resize and then syncs the fill itself. If the size changes, the resize event probably repaints everything already. If the widget is square, the size stays the same and so does the frame, but the bar has to turn. Invalidating contentsRect() covers that case without asking for the border again. The opaque attribute in the constructor remains valid, since any exposed contents pixel lies in one of the two rectangles and gets painted.

Tests should record the region of each paint event on a shown widget. They should pin the one-column strip for 19 to 20, the same strip for 20 to 19, and a vertical bar whose strip lies at the top edge of the fill. They should also check that repeating a colour causes no paint event, and that a foreground change leaves the rest out of the region. Finally, an image taken after a series of small steps should equal that of a fresh widget set straight to the last value, because a strip that is off by one pixel would show up there.

@@ -2,18 +2,48 @@
  * A Qt frame that draws a ProgressFill. The frame's contentsRect is the fill's client area, and
  * SyncClientSize copies it over after construction, border or orientation changes, resizes, and
  * any paint that finds the sizes out of step. Painting fills the bar and the rest, shifted into
- * widget coordinates, then draws the frame. The mouse handlers re-emit press, move and release as
- * signals, and emit Click when a release inside the widget follows a press.
+ * widget coordinates, then draws the frame.
+ *
+ * Value and colour changes invalidate only the pixels they affect: a new value the strip between
+ * the old and the new end of the bar, a new colour the rectangle that shows it. Border and size
+ * changes move everything and invalidate the whole widget.
+ *
+ * The mouse handlers re-emit press, move and release as signals, and emit Click when a release
+ * inside the widget follows a press.
  */
 #include "widgets/uc_progress.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace lumetrix::widgets {
 
+namespace {
+
+// True when the fill was computed for another size than that of the contents area.
+bool SizesDiffer(const ProgressFill& fill, const QRect& client) {
+  return client.width() != fill.ClientWidth() || client.height() != fill.ClientHeight();
+}
+
+// The pixels that lie in exactly one of the two bars. Both start from the same end, so this is the
+// strip that changes colour, whether the bar grows or shrinks and in either orientation.
+QRegion ChangedStrip(const QRect& before, const QRect& after) {
+  return QRegion(before).xored(QRegion(after));
+}
+
+// Fills the area unless the exposed region misses it. The whole area is passed on, because Qt clips
+// to the region and cutting the rectangle here could round differently on a scaled display.
+void FillExposed(QPainter* painter, const QRegion& exposed, const QRect& area, const QColor& colour) {
+  if (exposed.intersects(area)) painter->fillRect(area, colour);
+}
+
+}  // namespace
+
 ucProgress::ucProgress(QWidget* parent) : QFrame(parent) {
   // The two rectangles cover the whole contents area, so Qt need not clear the background first.
+  // This holds for partial paints too: each exposed contents pixel lies in one of the two.
   setAttribute(Qt::WA_OpaquePaintEvent);
   ApplyBorder();
 }
@@ -48,7 +78,8 @@
   // for resizeEvent.
   resize(height(), width());
   SyncClientSize();
-  update();
+  // A square widget keeps its size and its frame, but the bar still turns.
+  update(contentsRect());
 }
 
 void ucProgress::SetBorderStyle(int style) {
@@ -62,43 +93,50 @@
 QColor ucProgress::BackColor() const { return backRole_ ? palette().color(*backRole_) : backColor_; }
 
 void ucProgress::SetBackColor(const QColor& colour) {
+  const QColor before = BackColor();
   backColor_ = colour;
   backRole_.reset();
-  update();
+  // Only the unfilled part shows this colour.
+  if (BackColor() != before) update(RestRect());
 }
 
 void ucProgress::SetBackColorRole(QPalette::ColorRole role) {
+  const QColor before = BackColor();
   backRole_ = role;
-  update();
+  if (BackColor() != before) update(RestRect());
 }
 
 QColor ucProgress::ForeColor() const { return foreRole_ ? palette().color(*foreRole_) : foreColor_; }
 
 void ucProgress::SetForeColor(const QColor& colour) {
+  const QColor before = ForeColor();
   foreColor_ = colour;
   foreRole_.reset();
-  update();
+  // Only the bar shows this colour.
+  if (ForeColor() != before) update(BarRect());
 }
 
 void ucProgress::SetForeColorRole(QPalette::ColorRole role) {
+  const QColor before = ForeColor();
   foreRole_ = role;
-  update();
+  if (ForeColor() != before) update(BarRect());
 }
 
 void ucProgress::SetValue(int value) {
   // A hidden widget gets its resize event only when shown: follow its size here too.
   const QRect client = contentsRect();
   // When the size has changed, the rectangles move even if the fill length stays the same, so the
-  // widget always repaints.
-  if (client.width() != fill_.ClientWidth() || client.height() != fill_.ClientHeight()) {
+  // whole widget always repaints.
+  if (SizesDiffer(fill_, client)) {
     fill_.SetClientSize(client.width(), client.height());
     fill_.SetValue(value);
     update();
     return;
   }
   // The widget repaints only when the pixel length changes. With max 1000 over 100 pixels, values
-  // 10 to 19 all give 1.
-  if (fill_.SetValue(value)) update();
+  // 10 to 19 all give 1. Going on to 20 gives 2 and repaints the second column alone.
+  const QRect before = BarRect();
+  if (fill_.SetValue(value)) update(ChangedStrip(before, BarRect()));
 }
 
 QRect ucProgress::ToWidget(const PixelRect& r) const {
@@ -110,13 +148,23 @@
 QRect ucProgress::BarRect() const { return ToWidget(fill_.BarRect()); }
 QRect ucProgress::RestRect() const { return ToWidget(fill_.RestRect()); }
 
-void ucProgress::paintEvent(QPaintEvent*) {
-  const QRect client = contentsRect();
-  if (client.width() != fill_.ClientWidth() || client.height() != fill_.ClientHeight()) SyncClientSize();
+void ucProgress::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
+  if (SizesDiffer(fill_, contentsRect())) {
+    const QRect barBefore = BarRect();
+    const QRect restBefore = RestRect();
+    SyncClientSize();
+    // This paint reaches only the exposed region, so the remainder is requested when the rectangles
+    // have moved. Syncing again moves nothing, so the request does not repeat itself.
+    if (BarRect() != barBefore || RestRect() != restBefore) {
+      update(QRegion(rect()).subtracted(exposed));
+    }
+  }
   QPainter painter(this);
-  painter.fillRect(BarRect(), ForeColor());
-  painter.fillRect(RestRect(), BackColor());
-  // QFrame::paintEvent is never called, so the frame is drawn here.
+  FillExposed(&painter, exposed, BarRect(), ForeColor());
+  FillExposed(&painter, exposed, RestRect(), BackColor());
+  // QFrame::paintEvent is never called, so the frame is drawn here. Qt clips it to the exposed
+  // region like the fills.
   drawFrame(&painter);
 }
 
